HtmlPlainText is meant to return the text that a piece of HTML shows, but page titles can come out wrong. "One&lt;br&gt;Two" becomes "OneTwo", comments and scripts leak into the result, a "&gt;" inside a quoted attribute value ends the tag early, and a plain "&lt;" as in "a &lt; b" swallows what follows.

Words parted by line-break, block or table-cell tags should stay apart, and those other cases should read as in a browser. HtmlDecodeEntities should also decode the HTML 4 names for Greek letters, arrows and mathematical symbols, and "&amp;Dagger;" must give the double dagger, not the single one. Other spellings keep today's result.

HtmlPlainText today is a two-state loop. A "<" sets `inTag`, the next ">" clears it, and every character outside that span goes into `text`, which is then decoded and simplified. The loop never asks what kind of markup it is in, and this causes each of the text problems. CUrlChecker passes `m_title` through this function, so the errors end up in titles that a user reads.

The most common failure is glued words. For "One<br>Two" the present loop drops "<br>" without leaving anything in its place and returns "OneTwo". A browser shows the two words on separate lines. The result is a single folded line, so a blank is the right stand-in for the break. Since `simplified()` already folds white space and trims the ends, I can add a blank for every separating tag without worrying about doubles.

The separator must not be added for every tag. "<b>T</b>itle" has to stay "Title", because inline tags do not part words on the page. So I need the tag name and a fixed list of names that separate: line breaks, headings, paragraphs, list items, table rows, table cells and similar block elements. I read the name up to white space, "/" or ">", so "<br/>" gives "br", while a custom element such as "<p-note>" is not mistaken for "p". The comparison ignores case, because tag names do.

Comments are the second failure. For "<!-- a > b -->Title" the present loop leaves the tag state at the first ">", copies " b --", then copies the final ">" as ordinary text, and returns "b -->Title". The new code recognises "<!--" and looks for "-->", so the result is "Title". I start that search two characters after the "<", which makes the short forms "<!-->" and "<!--->" count as complete comments. A comment that never closes hides the rest of the input, as it does in a browser.

Scripts and styles are worse, because their contents are not markup at all. "x<script>if (a<b) y();</script>z" currently gives "xif (az": the "<" in the comparison starts a supposed tag that runs to the end of "</script>". After a start tag named script or style, I skip to the next end tag of the same name and continue behind it, so the example gives "xz". If there is no such end tag, nothing after the start tag is shown. I check that the tag is a start tag, so a stray "</style>" does not hide the text after it.

The end of an ordinary tag also needs care. In `<img alt="a>b">Title` the first ">" belongs to the attribute value, yet the present loop stops there and returns `b">Title`. The new search for the end of a tag jumps over quoted values. I only treat a quote character as opening a value when the last non-space character before it is "=", so an apostrophe elsewhere in a sloppy tag does not swallow the text behind it.

A quoted value may never be closed. `<a href="x>text` gives "text" today, and I want to keep that. When no matching quote follows, the quote is treated as an ordinary character and the next ">" ends the tag. This does not make the scan slow either: if one search for a quote character fails, there is no later character of that kind to trigger another failing search.

The last text problem is a "<" that opens nothing. "a < b" returns "a" at present, because `inTag` is set and no ">" ever clears it. HTML lets "<" open markup only before a letter, "/", "!" or "?", so I test the next character and copy the "<" otherwise. "a < b" then comes through whole, and so does a "<" at the very end of the input. A real tag that is cut off, such as "abc <b", still yields "abc".

Decoding must remain the last step. The tags go first and the entities are resolved afterwards, so "&lt;br&gt;" still shows as "<br>" and is never taken for a tag. The blank for a break is inserted before decoding, which is harmless because the final `simplified()` runs over the decoded text.

The visible text is also wrong where an entity is not known. HtmlDecodeEntities looks the name up in exact case, then in lower case, and leaves the "&" as written if both fail. The table covers typographic marks and the Latin-1 names, but not "rarr", "alpha" or "infin", so "A &rarr; B" comes back unchanged. The lower-case retry also has a real side effect: "Dagger" has no entry of its own, falls back to "dagger" and yields U+2020 instead of U+2021. An exact entry for "Dagger" fixes that, while "&DAGGER;" keeps giving the single dagger.

I could put all the new names into the same hash, but then the lower-case retry would apply to them as well. "&ALPHA;" would silently become the small letter, and "&LARR;" would have to choose between "larr" and "lArr". Case carries meaning in this set, so I keep the symbols in a separate list that is matched only as spelled. The order is the table, then the symbols, then the table again in lower case. Both "&ALPHA;" and "&LARR;" stay as written, as they do now, and "&AMP;" still gives "&".

The symbol list can be a plain constant array with a linear search. It is consulted only after the table misses, so common names such as "amp" do not pay for it, and a constant array has no construction or lifetime to think about. The longest new name, "thetasym", takes ten characters from "&" to ";", which fits within `kMaxEntityLength`, so the bound on the search for ";" stays. For "lang" and "rang" I use U+27E8 and U+27E9, which is how browsers read them today.

Other callers of HtmlDecodeEntities get the extra names too, including the bookmark parsers that decode link text and addresses. That is consistent with what they ask for, since a browser resolves the same references in an attribute. The closing ";" is still required, so a query string such as "?a=1&sum=2" has no entity in it and is left alone. The signatures do not change, and an unknown name still comes back exactly as written.

Tests should pin "One<br>Two" next to "<b>T</b>itle", the comment with an inner ">", the script example, the quoted ">" and its unclosed variant, and "a < b". For entities I would check "&rarr;", both "&Sigma;" and "&sigma;", "&Dagger;" against "&dagger;", and that "&ALPHA;" is untouched. One check with "&lt;br&gt;" should guard the order of dropping tags and decoding.

@@ -2,8 +2,9 @@
  * Scans HTML text character by character without building a tree. SplitHtmlTags and
  * GetQuotedAttribute are the building blocks: the link and mail extractors split the text into
  * tags, then read one quoted attribute from each tag. HtmlDecodeEntities replaces named and
- * numeric references, with named ones looked up in a table built once. HtmlPlainText removes the
- * tags first and decodes after that, so an encoded "&lt;b&gt;" survives as visible text "<b>".
+ * numeric references: most names come from a table built once, the Greek letters and symbols from
+ * a constant list. HtmlPlainText removes tags, comments, scripts and styles first and decodes
+ * after that, so an encoded "&lt;b&gt;" survives as visible text "<b>".
  */
 #include "util/HtmlExtract.h"
 
@@ -12,9 +13,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The names that are also found when written in other capitals; see NamedEntityCode.
 // The table is built on the first call; initialising a function-local static is thread-safe in
 // C++, and the heap copy is never freed.
 const QHash<QString, char32_t>& NamedEntities() {
@@ -26,6 +29,8 @@
             {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("lsquo"), 0x2018},
             {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("sbquo"), 0x201A}, {QStringLiteral("ldquo"), 0x201C},
             {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("bdquo"), 0x201E}, {QStringLiteral("dagger"), 0x2020},
+            // Its own entry, or the lower-case lookup would make it the single dagger.
+            {QStringLiteral("Dagger"), 0x2021},
             {QStringLiteral("bull"), 0x2022}, {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("permil"), 0x2030},
             {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("euro"), 0x20AC},
             {QStringLiteral("trade"), 0x2122}, {QStringLiteral("oelig"), 0x153}, {QStringLiteral("OElig"), 0x152},
@@ -55,6 +60,59 @@
     return table;
 }
 
+struct SymbolEntity {
+    const char* name;
+    char32_t code;
+};
+
+// The Greek letters and symbols of HTML 4. Capitals tell many of them apart ("sigma" and "Sigma",
+// "larr" and "lArr"), so these names count only as spelled here.
+constexpr SymbolEntity kSymbolEntities[] = {
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Marks, letter-like symbols and arrows
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets (the angle ones as browsers read them) and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The character of an entity name, 0 when the name is unknown. The exact case is tried first, so
+// "Eacute" keeps its capital; "AMP" has no exact entry and falls back to "amp".
+char32_t NamedEntityCode(const QString& name) {
+    const QHash<QString, char32_t>& table = NamedEntities();
+    auto it = table.constFind(name);
+    if (it != table.constEnd()) return *it;
+    const auto symbol = std::find_if(std::begin(kSymbolEntities), std::end(kSymbolEntities),
+                                     [&name](const SymbolEntity& e) { return name == QLatin1String(e.name); });
+    if (symbol != std::end(kSymbolEntities)) return symbol->code;
+    it = table.constFind(name.toLower());
+    return it == table.constEnd() ? U'\0' : *it;
+}
+
 // From the "&" to the ";" of the longest entity read.
 constexpr int kMaxEntityLength = 12;
 
@@ -63,6 +121,58 @@
     // Only the all-capital and all-lowercase spellings match, and they match anywhere in the tag
     // text, including attribute values.
     return tag.contains(QLatin1String("NOINDEX")) || tag.contains(QLatin1String("noindex"));
+}
+
+// Whether the "<" at this position opens markup; before anything else it is plain text.
+bool OpensMarkup(QStringView html, int at) {
+    if (at + 1 >= int(html.size())) return false;
+    const QChar next = html.at(at + 1);
+    return (next.unicode() < 0x80 && next.isLetter()) || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+           next == QLatin1Char('?');
+}
+
+// The name in the tag whose "<" is at open, without the "/" of an end tag.
+QStringView TagName(QStringView html, int open) {
+    const int n = int(html.size());
+    int from = open + 1;
+    if (from < n && html.at(from) == QLatin1Char('/')) ++from;
+    int to = from;
+    while (to < n && !html.at(to).isSpace() && html.at(to) != QLatin1Char('/') && html.at(to) != QLatin1Char('>')) ++to;
+    return html.mid(from, to - from);
+}
+
+// The position after the ">" of the tag whose "<" is at open, or the end of the text. A ">" in a
+// quoted value does not count; a quote that is never closed is an ordinary character.
+int TagEnd(QStringView html, int open) {
+    bool afterEquals = false;
+    for (int i = open + 1; i < int(html.size()); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>')) return i + 1;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int close = int(html.indexOf(c, i + 1));
+            if (close >= 0) i = close;
+        }
+        if (!c.isSpace()) afterEquals = (c == QLatin1Char('='));
+    }
+    return int(html.size());
+}
+
+// Elements whose contents are never shown as text.
+bool HidesContents(QStringView name) {
+    return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+}
+
+// Line breaks, blocks and table cells: the words on both sides of such a tag stand apart.
+bool SeparatesWords(QStringView name) {
+    static const char* const names[] = {
+        "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt",
+        "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+        "hr", "legend", "li", "main", "nav", "ol", "option", "p", "pre", "section", "table", "tbody", "td",
+        "tfoot", "th", "thead", "title", "tr", "ul"};
+    return std::any_of(std::begin(names), std::end(names), [name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -201,12 +311,8 @@
             // Numeric references to 0x80-0x9F mean Windows-1252, as browsers read them.
             if (ok && code >= 0x80 && code <= 0x9F) code = platform::Cp1252Char(uchar(code)).unicode();
         } else {
-            auto it = NamedEntities().constFind(body);
-            // The exact case is tried first, so "&Eacute;" keeps its capital; "&AMP;" has no exact
-            // entry and falls back to "amp".
-            if (it == NamedEntities().constEnd()) it = NamedEntities().constFind(body.toLower());
-            ok = it != NamedEntities().constEnd();
-            if (ok) code = *it;
+            code = NamedEntityCode(body);
+            ok = code != 0;
         }
         if (!ok) {
             out += c;
@@ -223,14 +329,32 @@
 QString HtmlPlainText(const QString& html) {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
-    for (QChar c : html) {
-        if (inTag) {
-            if (c == QLatin1Char('>')) inTag = false;
-        } else if (c == QLatin1Char('<')) {
-            inTag = true;
-        } else {
+    const QStringView all(html);
+    const int n = int(html.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = html.at(i);
+        if (c != QLatin1Char('<') || !OpensMarkup(all, i)) {
             text += c;
+            ++i;
+            continue;
+        }
+        if (all.mid(i).startsWith(QLatin1String("<!--"))) {
+            // Searched from the first "-", so that "<!-->" is a whole comment. One that is never
+            // closed hides the rest.
+            const int close = int(all.indexOf(QLatin1String("-->"), i + 2));
+            i = close < 0 ? n : close + 3;
+            continue;
+        }
+        const QStringView name = TagName(all, i);
+        const bool isEndTag = all.mid(i).startsWith(QLatin1String("</"));
+        i = TagEnd(all, i);
+        if (SeparatesWords(name)) text += QLatin1Char(' ');
+        if (!isEndTag && HidesContents(name)) {
+            // A "<" in a script is no tag: only the element's own end tag counts.
+            const QString endTag = QStringLiteral("</") + name.toString();
+            const int close = int(all.indexOf(endTag, i, Qt::CaseInsensitive));
+            i = close < 0 ? n : TagEnd(all, close);
         }
     }
     // simplified also counts U+00A0 as space, so a decoded "&nbsp;" becomes a single blank or is
